The script parser tests accept one key, one button and one axis value, and the only button and axis names they try are the shipped ones. A script could lose most keys, the lower half of the axis range, or the link between names and the bindings in use, and these tests would still pass. Please cover every key name, every shipped button and axis, a game with bindings of its own, the accepted axis range, a fractional until-scene wait, and padded quoted names. Check the line number of each command in the sample script, and add the missing refusals for bad numbers and press words.

These tests are good at showing that a line is refused, but thin on what is accepted. The refusals around the button and axis cases try `key Banana tap`, `button Fire9 tap` and `axis Sideways 1`, so an unknown name gets an error. Little shows that the known names get through, and a parser that knew only a handful of keys would pass those same cases.

Keys are the simplest part to close. `Key` runs from `A` to `Key::Count`, and `KeyName` gives for each key the name that `KeyFromName` takes. I can therefore walk the whole enum, write `key NAME tap` for each key, and expect the parsed command to carry the index I started from. That covers names that differ from their enumerator, such as `Up` for `UpArrow` and `0` for `Alpha0`.

I prefer the loop to a hand-written table of names. A table would repeat the list in `key.h` and would silently miss a key added later, whereas the loop picks it up. The loop cannot show that letters work in either case, because `KeyName` returns only one spelling, so `key l tap` gets a separate check against `Key::L`.

Buttons and axes are different, because their names are content. `GameInput` builds its input with `UseBindings(arena_test::ShippedBindings())`, and `Input` knows no name until it is given bindings. Two things need pinning: every name the game ships can be written in a script, and the set of names follows the input that is passed in.

For the first, I build one script from `GameInput().Bindings()`, with a tap for each button and a value of 1 for each axis, and expect as many commands as there are names. A shipped name could contain a space, so each name goes in quotes through a small helper, `Quoted`. It does no escaping, which its comment states. A shipped name with a quote or a backslash would need more, but I do not expect one among control names.

For the second, the shipped bindings are not enough. A parser with `Sprint` and `Vertical` written into it would still look right for those two names. So I make an `InputBindings` with one button, `Dash`, and one axis, `Lean`, and give it to a fresh `Input`. With that input, `button Dash tap` and `axis Lean 1` must parse, while `button Sprint tap` must fail with `no button named 'Sprint'`.

The same small input lets me check that the two kinds of name are kept apart. `button Lean tap` names something that exists, but only as an axis, and `axis Dash 1` is the reverse. Both must be refused with the message for the kind that was asked for. I would not try this with the shipped names, since a game may well use one name for both a button and an axis.

The axis range has only its upper side refused today: `axis Vertical 2` must give `VALUE must be a number from -1 to 1`. A check that tested only `value > 1` would satisfy that case and accept -2. I add `axis Vertical -2` with the same expected message, and I add the accepted values -1, 0, 0.25 and 1 in a test of their own. The two ends matter most there, because an exclusive comparison would reject exactly those.

`axis Vertical nan` deserves a case as well. If the parser reads it as a floating-point NaN, then `value < -1` and `value > 1` are both false, and a check written that way lets it through. The `wait nan` case guards the seconds argument, but it says nothing about the axis, whose range has two ends and may be checked separately. The message already says that the value must be a number, so refusal is the right expectation.

Two smaller refusals belong beside these. `wait -1` is a number out of range, whereas `wait soon` is not a number at all, and both should say `SECONDS must be a number`. The press word is checked for a key through `key L press`, but not for a button. `button Sprint press` should therefore give `expected down, up or tap` too. That rests on keys and buttons sharing their press words, which is probably so, given that both commands carry a press action.

The until-scene test is named for a wait of thirty seconds unless told, yet it parses only `until-scene MainMenu` and checks 30.0. The "told" half is missing from it. I add `until-scene MainMenu 2.5` and expect 2.5. A fraction is more telling than a whole number here: a parser that read the argument as an integer would give 2 or refuse the line, and either would fail the check.

For quoted words, the present cases concentrate on backslashes and quotes. None of the cases in the lines I touch has leading, trailing or doubled spaces. The line `click "  two  spaces "` must give one word with every space kept. A parser that trimmed the word and collapsed runs of blanks would return `two spaces`, and a click would then look for an object with a different name.

The sample script ends by checking that its last command, `quit`, has line 14. One number at the end can hide mistakes in between, for example a command that takes the line of its neighbour. I replace that check with a comparison of all twelve line numbers: 2, then 4 through 14. Line 1 is the comment and line 3 is blank, so the jump from 2 to 4 shows that a blank line counts without producing a command. The final 14 is still required, so nothing is loosened.

None of this needs a change in the parser, and the new expectations come from the existing messages and from what the input and key headers promise. Each loop sets a `SCOPED_TRACE` or otherwise prints the parser's error, so a failure names the key or line that caused it. I also include `engine/input/input_bindings.h` directly, because the tests now construct an `InputBindings` themselves. The comment at the top of the test file gains the names a script may use, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
-// Parsing automation scripts: every command's words and values, and one clear error per malformed line.
+// Parsing automation scripts: every command's words and values, the key, button and axis names a script
+// may use, and one clear error per malformed line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/automation/script.h"
 #include "engine/input/input.h"
+#include "engine/input/input_bindings.h"
 #include "engine/input/key.h"
 #include "support/input_bindings.h"
 
@@ -26,6 +28,10 @@
   }();
   return input;
 }
+
+/// `name` as a quoted word of a script, so that it may hold spaces; quotes and backslashes in it are
+/// not escaped.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 TEST(Script, HelloCommandsWithCommentsQuotesAndJson) {
   std::string error;
@@ -65,7 +71,40 @@
   // A "send" without a value carries JSON null.
   EXPECT_TRUE(c[8].json.is_null());
   EXPECT_EQ(c[11].kind, CommandKind::Quit);
-  EXPECT_EQ(c[11].line, 14);
+  // The comment on line 1 and the blank line 3 are counted, though they give no command.
+  std::vector<int> lines;
+  for (const auto& command : c) lines.push_back(command.line);
+  EXPECT_THAT(lines, ElementsAre(2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
+}
+
+TEST(Script, EveryKeyIsPressedByItsName) {
+  using engine::input::Key;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const std::string name(engine::input::KeyName(static_cast<Key>(i)));
+    SCOPED_TRACE(name);
+    std::string error;
+    auto script = ParseScript("key " + name + " tap", "s.txt", error, nullptr, &GameInput());
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands.at(0).key, i);
+  }
+  // KeyName gives one spelling of a letter; scripts may use either case.
+  std::string error;
+  auto script = ParseScript("key l tap", "s.txt", error, nullptr, &GameInput());
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->commands.at(0).key, static_cast<int>(Key::L));
+}
+
+TEST(Script, AxisTakesBothEndsOfItsRangeAndWhatLiesBetween) {
+  std::string error;
+  auto script = ParseScript("axis Vertical -1\naxis Vertical 0\naxis Vertical 0.25\naxis Vertical 1\n", "s.txt", error,
+                            nullptr, &GameInput());
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_FLOAT_EQ(c[0].value, -1.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 0.0f);
+  EXPECT_FLOAT_EQ(c[2].value, 0.25f);
+  EXPECT_FLOAT_EQ(c[3].value, 1.0f);
 }
 
 TEST(Script, QuotedWordsTakeEscapedQuotesAndBackslashes) {
@@ -78,6 +117,7 @@
       {R"(click "ends in \\")", R"(ends in \)"},  // the quote after an escaped backslash closes the word
       {R"(click "\\\"q\\\"")", R"(\"q\")"},
       {R"(click "C:\dir")", R"(C:\dir)"},  // a backslash before anything else is itself
+      {R"(click "  two  spaces ")", "  two  spaces "},  // neither trimmed nor collapsed
   };
   for (const Case& c : cases) {
     std::string error;
@@ -93,6 +133,10 @@
   auto script = ParseScript("until-scene MainMenu", "s.txt", error);
   ASSERT_TRUE(script) << error;
   EXPECT_DOUBLE_EQ(script->commands[0].seconds, 30.0);
+
+  auto told = ParseScript("until-scene MainMenu 2.5", "s.txt", error);
+  ASSERT_TRUE(told) << error;
+  EXPECT_DOUBLE_EQ(told->commands[0].seconds, 2.5);
 }
 
 TEST(Script, AMalformedLineIsRefusedNamingItsLine) {
@@ -107,12 +151,16 @@
       {"frames 99999999999999999999", "N must be a whole number"},
       {"wait nan", "SECONDS must be a number"},
       {"wait -1", "SECONDS must be a number"},
+      {"wait soon", "SECONDS must be a number"},
       {"click", "usage: click NAME"},
       {"click \"Level 1", "no closing quote"},
       {"key Banana tap", "no key named 'Banana'"},
       {"key L press", "expected down, up or tap"},
       {"button Fire9 tap", "no button named 'Fire9'"},
+      {"button Sprint press", "expected down, up or tap"},
       {"axis Vertical 2", "VALUE must be a number from -1 to 1"},
+      {"axis Vertical -2", "VALUE must be a number from -1 to 1"},
+      {"axis Vertical nan", "VALUE must be a number from -1 to 1"},
       {"axis Sideways 1", "no axis named 'Sideways'"},
       {"focus away", "expected lost or gained"},
       {"quit now", "usage: quit"},
@@ -136,4 +184,40 @@
   }
 }
 
+TEST(Script, EveryShippedButtonAndAxisCanBeNamed) {
+  const engine::input::InputBindings& bindings = GameInput().Bindings();
+  std::string text;
+  for (const auto& button : bindings.buttons) text += "button " + Quoted(button.name) + " tap\n";
+  for (const auto& axis : bindings.axes) text += "axis " + Quoted(axis.name) + " 1\n";
+  std::string error;
+  auto script = ParseScript(text, "s.txt", error, nullptr, &GameInput());
+  ASSERT_TRUE(script) << error << "\n" << text;
+  EXPECT_EQ(script->commands.size(), bindings.buttons.size() + bindings.axes.size());
+}
+
+TEST(Script, ButtonAndAxisNamesAreThoseOfTheInputGiven) {
+  engine::input::InputBindings bindings;
+  bindings.buttons.emplace_back().name = "Dash";
+  bindings.axes.emplace_back().name = "Lean";
+  engine::input::Input input;
+  input.UseBindings(bindings);
+
+  std::string accepted;
+  EXPECT_TRUE(ParseScript("button Dash tap\naxis Lean 1\n", "s.txt", accepted, nullptr, &input)) << accepted;
+
+  // The shipped names mean nothing here, and a button's name is no axis, nor an axis's a button.
+  const std::pair<const char*, const char*> refused[] = {
+      {"button Sprint tap", "no button named 'Sprint'"},
+      {"axis Vertical 1", "no axis named 'Vertical'"},
+      {"button Lean tap", "no button named 'Lean'"},
+      {"axis Dash 1", "no axis named 'Dash'"},
+  };
+  for (const auto& [line, message] : refused) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseScript(line, "s.txt", error, nullptr, &input));
+    EXPECT_THAT(error, testing::HasSubstr(message));
+  }
+}
+
 }  // namespace
